Handing a document over to the running copy can open the wrong file or open a file twice. If a path contains a newline, the running copy reads only the part before it. If a path ends in a space, the space is lost. If the sending copy has given up waiting and started normally, the running copy still opens the document when it gets to the request.

The running copy should open exactly the file that was named. A path that cannot be sent unchanged should make the new copy start normally. Incomplete or invalid UTF-8 lines should be refused, and a document whose sender has already left should not be opened.

The hand-over sends one line: the sender writes `path.toUtf8() + '\n'`, and the listener reads one line back and turns it into a path. That works as long as the path contains no newline and does not end in whitespace. File names on the Unix systems that this code targets guarantee neither, because a name may hold any byte except a slash and a null byte.

The worst case is a newline inside the path. Take a file in `/data` whose name is `a.txt`, a newline, then `old.txt`. The sender writes `/data/a.txt`, a newline, `old.txt` and the final newline. The listener's `readLine` stops at the first newline, so `path` becomes `/data/a.txt`. If that file exists and is readable, the check probably accepts it, the listener answers with `kAck`, and `documentHandedOver` names the wrong file. The sender sees a proper acknowledgement and ends, so the file that the user chose never opens.

The second case comes from `trimmed()`. It is there to remove the newline, but it removes all surrounding whitespace. For `/data/a.txt` followed by one space, the sender writes 13 bytes: the 11 visible characters, the space and the newline. The listener ends up with the 11-character path. Either that shorter name exists and the wrong document opens, or it does not exist and a good file is refused. Leading whitespace matters less, because an absolute path starts with a slash.

The third case concerns the sender rather than the path. `HandOver` works against one deadline, 5000 ms by default, and returns false when it passes, so the sending copy starts normally with its file. If the running copy was busy during that time, the line is still waiting in its socket. When its event loop runs again, it reads the line, writes the acknowledgement to a connection whose other end is closed, and emits `documentHandedOver` anyway, because the emit depends only on `taken`. The same document is then open in two copies.

For the newline I could escape the character or put a length in front of the path. I decide against both, because they change what goes over the socket. A copy that has been running since before an update would misread the new form. The line format can stay as it is if the sender recognises the paths that the format cannot carry. `CheckInstance` already has a suitable outcome for them: a hand-over that returns false lets this copy start normally, and the user still gets the right file.

So `PathToLine` builds the line and returns an empty array when the path cannot be sent unchanged. That covers a newline, text that does not survive conversion to UTF-8 and back, such as an unpaired surrogate, and a line longer than `kMaxPathBytes`. A valid line always ends in a newline, so an empty array cannot be mistaken for one. `HandOver` calls it before it creates the socket, which means that such a path costs neither a connection nor any of the waiting time.

The size bound needs care. `kMaxPathBytes` is 64 * 1024, which is 65536, and the listener passes it to `readLine` as the most bytes to read, newline included. The longest path that fits is therefore 65535 bytes. `PathToLine` rejects a path when its size is greater than or equal to the limit, so both ends agree. Real paths are normally far shorter, but the two sides should not disagree about the last byte.

On the listener's side, `LineToPath` removes exactly one newline and nothing else. With it, the 13-byte line from the second example gives the 12-character path with its trailing space, and the check looks at the file that the user named. For the newline example, the sender returns false before it connects, so the listener is never asked about `/data/a.txt`.

`LineToPath` also deals with lines that do not come from a well-behaved sender. If the line is longer than the limit, `readLine` returns a piece without its newline. Today that piece is checked as if it were a whole path; with the new code it yields an empty path. Invalid UTF-8 is similar, because `fromUtf8` quietly puts replacement characters in place of the bad bytes, and the result names some other file. Converting back and comparing the bytes detects this without a separate decoder.

An empty path is refused before `OnInstanceMessage` is called. That function is virtual, so an override would otherwise receive an empty string for a line that it could not interpret. The client still receives `kRefused`, so a sender that gets this answer starts normally, as with any other refusal.

For the sender that has left, a check of the connection state before replying is not reliable. The socket can still report itself as connected while the last data is being read. Writing to it gives a better answer: writing to a local socket whose other end is closed fails, and Qt then drops the connection. `SendReply` therefore writes, flushes, and only then looks at the state and at `bytesToWrite()`. I use those two instead of the return value of `flush()`, which only says whether something was written during that call.

The order on the listener's side stays the same: reply, flush, disconnect, then emit. It matters because opening a document may take a while, and the other copy should not spend its deadline on that. The new condition only stops the emit when the acknowledgement did not go out. A small gap remains, since the sender may give up just after a successful write and before it reads the answer. Closing that gap would need a second confirmation from the sender and so a different protocol, which I do not consider justified here.

The count behind `AcceptedCount()` is probably raised by the check itself, before the reply is written. A path that passes the check but whose sender has gone would then still be counted. I leave that alone, because the header describes the count as paths accepted, and moving it would change what the check does for overrides.

A test should use two files in a temporary folder, `a.txt` and the name with a newline after `a.txt`, and expect that `CheckInstance` returns true for the second one and that the running copy emits nothing. Another should hand over a name with a trailing space while the shorter name also exists, and compare the emitted path exactly. For the late case, a sender with a short timeout can run while the listener's event loop is idle; processing events afterwards should emit no `documentHandedOver`. A raw client that sends invalid UTF-8 and a newline should read the refusal. An ordinary path must still be acknowledged and emitted once.

@@ -2,9 +2,11 @@
  * Implements the single-instance hand-over with a per-user lock file and a local server whose name
  * comes from the same hash. The copy that takes the lock starts listening. A later copy that finds
  * the lock held connects, writes one UTF-8 line holding the absolute path, and waits for a reply
- * line until a deadline. The listener answers each connection once, checks the path through the
- * overridable OnInstanceMessage, and emits documentHandedOver only after replying. Only the exact
- * acknowledgement makes the sender end; silence, refusal or a timeout let it start normally.
+ * line until a deadline. A path that such a line cannot carry unchanged, for instance one with a
+ * newline in a name, is not sent at all. The listener answers each connection at most once, takes
+ * the path exactly as it was sent, checks it through the overridable OnInstanceMessage, and emits
+ * documentHandedOver only when the reply went out to a copy that was still connected. Only the
+ * exact acknowledgement makes the sender end; silence, refusal or a timeout let it start normally.
  */
 #include "SingleInstance.h"
 
@@ -24,7 +26,8 @@
 #include <unistd.h>
 
 namespace {
-// A client that sends more than this without a newline is dropped.
+// The longest line that is sent or taken, its newline included. A client that sends more than this
+// without a newline is dropped.
 constexpr int kMaxPathBytes = 64 * 1024;
 const QByteArray kAck = "OK\n";
 const QByteArray kRefused = "NO\n";
@@ -35,6 +38,54 @@
   const QByteArray key = uniqueName.toUtf8() + '/' + QByteArray::number(uint(getuid()));
   return QStringLiteral("velotrix-") +
          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The line that carries a path to the running copy, its newline included. Empty when the path
+// cannot travel unchanged; a usable line is never empty, since it ends in a newline.
+QByteArray PathToLine(const QString &path)
+{
+  QByteArray line = path.toUtf8();
+  // A file name may hold a newline. The listener would take the part before it for the whole path
+  // and might open another document.
+  if (line.isEmpty() || line.contains('\n'))
+    return QByteArray();
+  // Text that UTF-8 cannot represent, such as an unpaired surrogate, comes back as something else.
+  if (QString::fromUtf8(line) != path)
+    return QByteArray();
+  // The newline has to fit within the limit too.
+  if (line.size() >= kMaxPathBytes)
+    return QByteArray();
+  line.append('\n');
+  return line;
+}
+
+// The path held by a received line, or an empty string when the line does not hold a whole one.
+QString LineToPath(const QByteArray &line)
+{
+  // Without its newline the line was cut at the limit, and the piece names some other file.
+  if (!line.endsWith('\n'))
+    return QString();
+  // Only the newline goes: spaces at the end belong to the file name.
+  const QByteArray bytes = line.left(line.size() - 1);
+  const QString path = QString::fromUtf8(bytes);
+  // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+  if (path.toUtf8() != bytes)
+    return QString();
+  return path;
+}
+
+// Sends the only reply of a connection and closes it. False when the reply did not go out, which
+// is the case when the other copy has already closed its end.
+bool SendReply(QLocalSocket *socket, const QByteArray &reply)
+{
+  const bool queued = socket->write(reply) == reply.size();
+  socket->flush();
+  // Writing to a closed peer fails and drops the connection, so the state is asked for only after
+  // the flush; before it, the socket may still count as connected.
+  const bool sent = queued && socket->state() == QLocalSocket::ConnectedState &&
+                    socket->bytesToWrite() == 0;
+  socket->disconnectFromServer();
+  return sent;
 }
 } // namespace
 
@@ -92,7 +143,8 @@
   }
   if (filePath.isEmpty())
     return true; // a second, independent main window
-  // A successful hand-over means this copy should end, hence the negation.
+  // A successful hand-over means this copy should end, hence the negation. A path that cannot be
+  // sent unchanged counts as not taken, so this copy starts normally with it.
   return !HandOver(uniqueName, QFileInfo(filePath).absoluteFilePath(), ackTimeoutMs);
 }
 
@@ -116,6 +168,12 @@
 
 bool CWinAppEx::HandOver(const QString &uniqueName, const QString &path, int timeoutMs)
 {
+  // Built before connecting, so a path that cannot be sent costs no connection and no waiting.
+  const QByteArray line = PathToLine(path);
+  if (line.isEmpty()) {
+    qCDebug(lcFrame, "single instance: the path cannot be sent as one line");
+    return false;
+  }
   QLocalSocket socket;
   socket.connectToServer(ServerName(uniqueName));
   // One deadline covers connecting, writing and reading, so the whole hand-over takes at most
@@ -123,7 +181,7 @@
   const QDeadlineTimer deadline(timeoutMs);
   if (!socket.waitForConnected(int(deadline.remainingTime())))
     return false;
-  socket.write(path.toUtf8() + '\n');
+  socket.write(line);
   if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
     return false;
   QByteArray answer;
@@ -154,18 +212,24 @@
           socket->abort(); // not one of ours
         return;
       }
-      // Reads at most kMaxPathBytes bytes of the line, then trims surrounding whitespace, the
-      // newline included.
-      const QString path = QString::fromUtf8(socket->readLine(kMaxPathBytes)).trimmed();
+      // Reads at most kMaxPathBytes bytes of the line. A longer line loses its newline here and
+      // gives an empty path, as does a line that is not valid UTF-8.
+      const QString path = LineToPath(socket->readLine(kMaxPathBytes));
       socket->setProperty("answered", true);
-      const bool taken = OnInstanceMessage(path);
-      socket->write(taken ? kAck : kRefused);
-      socket->flush();
-      socket->disconnectFromServer();
+      // An empty path is refused without asking the overridable check.
+      const bool taken = !path.isEmpty() && OnInstanceMessage(path);
+      const bool replied = SendReply(socket, taken ? kAck : kRefused);
+      if (!taken)
+        return;
+      // The other copy gave up waiting and started normally with the document, so opening it here
+      // as well would show it twice.
+      if (!replied) {
+        qCDebug(lcFrame, "single instance: the other copy left before the reply");
+        return;
+      }
       // Emitted only after the reply has been written and flushed, so opening the document does
       // not use up the other copy's deadline.
-      if (taken)
-        emit documentHandedOver(path);
+      emit documentHandedOver(path);
     });
   }
 }
